For order 1, mapping a point through the rubber sheet tests triangles one after another, so the cost per point grows with the number of control points. A forward point outside the triangulation tests every triangle, and an inverse point outside it does so twice. Warping many points through a sheet with thousands of control points is needlessly slow. The work per point should depend on the few triangles near it, in both directions and in copied models. Mapped coordinates must stay exactly as they are, including on shared edges and where triangles fold over. Somewhat larger models are acceptable.

The order 1 path goes through throughTriangles, which loops over t from 0 to m->triangles and returns at the first triangle that accepts the point. A point that lies inside some triangle pays for every triangle listed before that one. A point outside all of them pays for the whole list before forwardOne falls back to the affine.

The inverse is worse. inverseOne calls throughTriangles once with an orientation and, if nothing accepts the point, calls it again without one. A map point outside every triangle therefore scans the list twice. So does a point that only a folded triangle contains, although its second scan may stop early.

What I must not disturb is which triangle wins. The comment on the loop says that the first accepting triangle is taken, and with a tolerance of 1e-12 on the weights, a point on a shared edge can be accepted by two triangles. Any index has to offer its candidates in ascending triangle number, and it must not miss a triangle that the scan would have accepted. Then the weights, and so the output coordinates, are the same doubles as today.

I choose a uniform grid over the control points' bounding box, one in raster space for the forward map and one in map space for the inverse. Each cell lists the triangles whose box touches it, in ascending order. Walking from triangle to neighbour would need adjacency, and it has no clear meaning in map space, where triangles can fold over each other. A tree would also work, but it needs more code, and keeping ascending order in it takes extra care. A grid built by counting gets the order for free, because triangles are written into the cells in number order.

The record is documented as living in two heap blocks so that a copy is two memcpys, and I want to keep that. The cell lists are int32_t, just like the vertex indices, so they can follow the vertices in the same block, and each grid remembers its offset. The block is then longer than three entries per triangle, so kmod_RubberSheetingCopy needs a stored length instead of computing one from triangles. That length is indexCount. If Copy kept the old formula, a copied model would read past its block, so this is the most important place to get right.

The subtle part is the triangle's box. A point can be accepted slightly outside the triangle because of the tolerance, and rounding in u and w can shift it further when det is tiny compared with the edge lengths. I therefore pad each box by a multiple of the tolerance plus a term that grows as the triangle gets thinner. A nearly flat triangle ends up in many cells, perhaps all of them, which costs some speed but cannot change an answer. A triangle with det exactly 0 is already skipped by the lookup, so it needs no cell.

Points outside the box also need care, because a point just beyond the border may still be accepted within the tolerance. The cell function clamps to the first and last column or row, and it never decreases as the coordinate grows. Since the same function places both the padded box and the query point, a point inside the padded box always lands in a cell that lists the triangle. Distant points simply look in a border cell and then fall through to the affine as before.

Memory needs a bound. If the map is badly tangled, its triangles can each cover most of the map grid, and with about one cell per triangle the lists would grow quadratically. I start with a side of the square root of the triangle count and halve it until the lists hold at most 8 entries per triangle, or until a single cell remains. A single cell amounts to the old scan minus the flat triangles, so the worst case is no worse than today apart from the cell calculation.

For the inverse I also fold the two passes into one. While going through the cell, throughTriangles remembers the first accepting triangle whose orientation is against the map's, and stops at the first accepting one that agrees. If none agrees, it uses the remembered one. That is exactly what the second pass would have found: when the first pass fails, every accepting triangle has the wrong orientation, and the second pass takes the first of them. With the default orientation of 0 nothing counts as against, so the forward map keeps its simple rule.

Take a sheet with 11 by 11 raster points spaced 10 apart from 0 to 100, and suppose that each square is split into two triangles, 200 in all. The grid has side 14, so a cell is about 7.14 wide, and the lists come to 1152 entries, below the limit of 1600. For the raster point (33, 47) the present loop may test anything from 1 to 200 triangles, depending on where the containing one sits. With the grid the point falls in column 4, row 6, whose list covers four squares, so at most 8 triangles are tested.

On the same sheet the point (500, 500) lies outside everything. Today the forward map tests all 200 triangles, and if the map points equal the raster points, the inverse tests them twice, 400 in total. With the grid the point clamps to column 13, row 13, which lists only the 2 triangles of the corner square. Both directions then use the affine or its inverse, with the same formula and the same result as now.

Building the grids belongs in solveModel, right after the check for an empty triangulation. At that point values already holds raster x, raster y, map x and map y, n entries each, so the grids are built from the same raw coordinates that the lookup reads later. The temporary lists are std::vectors, as in the rest of that function. The entry point's guard already turns std::bad_alloc into an out-of-memory report, so the solve needs no new failure path. Order 5 builds no grid and keeps a null vertices block with an indexCount of 0.

Nothing changes for callers: the signatures, the reports and the meaning of the order stay, and the record is opaque in the public header. The comments that describe the block layout and the inverse's order of trying orientations do become wrong, so they have to change too. A solve does a little extra work, which is probably small beside the triangulation itself.

A test should compare the results against a plain scan on a few hundred scattered points, forward and inverse, and expect equality rather than closeness. It should include queries on shared edges, on control points, just outside the hull and far away, and a map with a folded triangle. It should also repeat the queries on a copy after the original is deleted, since a wrong block length in Copy would show up there. A sheet with three control points, and so a single cell, covers the smallest grid.

@@ -14,8 +14,9 @@
 #include <vector>
 
 /* Everything lives in two host-heap blocks so that a copy is two memcpys:
- * `values` holds the points and the solved coefficients, `triangles` the
- * vertex indices of the triangulation (order 1 only). */
+ * `values` holds the points and the solved coefficients, `vertices` the
+ * vertex indices of the triangulation and the cell lists of the two grids
+ * that find a point's triangle (order 1 only). */
 struct Kmod_RubberSheet {
   // Must stay first: solveModel fills its magic and callbacks, applyPoints rejects a record
   // without the magic, and a transform node reaches the model only through it.
@@ -24,7 +25,7 @@
   int32_t count;     /* control points */
   int32_t triangles; /* order 1: triangle count */
   // x' = a0 x + a1 y + a2, y' = a3 x + a4 y + a5 in raw units. Order 1 uses it outside the
-  // triangles, and its determinant picks the orientation the inverse tries first.
+  // triangles, and its determinant picks the orientation the inverse prefers.
   double affine[6];  /* least-squares affine raster -> map */
   double inverse[6]; /* its inverse */
   /* Normalisation (order 5): raster (x - rcx) / rs, map (x - mcx) / ms. */
@@ -35,8 +36,20 @@
   int64_t valueCount;
   double* values;    /* rx[n], ry[n], mx[n], my[n], then order 5: fwd[2(n+3)], inv[2(n+3)] */
   // Null for order 5; otherwise control-point indices, three per triangle, each triangle
-  // counter-clockwise in raster space.
-  int32_t* vertices; /* 3 * triangles */
+  // counter-clockwise in raster space, and after them the lists of rasterGrid and mapGrid.
+  int32_t* vertices;
+  int64_t indexCount; /* all entries of vertices; Copy sizes its block with it */
+  // A uniform grid over the control points of one space. Cell k = row * columns + column lists,
+  // in ascending order, every triangle that can accept a point falling in the cell.
+  struct Grid {
+    double x0, y0;     /* lower corner */
+    double perX, perY; /* cells per unit */
+    int32_t columns, rows;
+    // Where the grid starts in vertices: columns * rows + 1 list starts, then the triangle
+    // numbers. The list of cell k runs from start k up to, but not including, start k + 1.
+    int64_t offset;
+  };
+  Grid rasterGrid, mapGrid; /* order 1: for the forward map and for the inverse */
 };
 
 namespace {
@@ -262,33 +275,127 @@
   return out;
 }
 
+// Slack on the weights within which a point still counts as inside a triangle.
+constexpr double kInsideTolerance = 1e-12;
+
+// Column or row of the coordinate v, clamped to the grid. It never decreases as v grows, so a
+// point inside a box falls in a cell between the cells of the box's corners, even off the grid.
+int32_t cellOf(double v, double origin, double perUnit, int32_t cells) {
+  const double c = (v - origin) * perUnit;
+  if (!(c > 0.0)) return 0;
+  return c < cells ? static_cast<int32_t>(c) : cells - 1;
+}
+
+// The cells that list a triangle, both ends included; empty as constructed.
+struct CellRange {
+  int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+  int64_t size() const { return static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// Cells touched by the box of triangle v, padded so that no point throughTriangles accepts is
+// missed. `span` is the width plus the height of the grid.
+CellRange coveredCells(const Kmod_RubberSheet::Grid& g, double span, const double* sx,
+                       const double* sy, const int32_t* v) {
+  CellRange cells;
+  const double x0 = sx[v[0]], y0 = sy[v[0]], x1 = sx[v[1]], y1 = sy[v[1]];
+  const double x2 = sx[v[2]], y2 = sy[v[2]];
+  const double e1x = x1 - x0, e1y = y1 - y0, e2x = x2 - x0, e2y = y2 - y0;
+  const double det = e1x * e2y - e1y * e2x;
+  if (det == 0.0) return cells;  // never accepts a point
+  // The first term covers the tolerance on the weights. The second covers their rounding error,
+  // which grows as the triangle gets thinner; a nearly flat triangle is listed everywhere.
+  const double size = std::fabs(e1x) + std::fabs(e1y) + std::fabs(e2x) + std::fabs(e2y);
+  const double pad = size * (10.0 * kInsideTolerance + 1e-14 * span * size / std::fabs(det));
+  cells.c0 = cellOf(std::min(x0, std::min(x1, x2)) - pad, g.x0, g.perX, g.columns);
+  cells.c1 = cellOf(std::max(x0, std::max(x1, x2)) + pad, g.x0, g.perX, g.columns);
+  cells.r0 = cellOf(std::min(y0, std::min(y1, y2)) - pad, g.y0, g.perY, g.rows);
+  cells.r1 = cellOf(std::max(y0, std::max(y1, y2)) + pad, g.y0, g.perY, g.rows);
+  return cells;
+}
+
+// Builds the grid over the n points (sx, sy) and appends its lists to `indices`, which begins
+// with the vertices of the triangles.
+Kmod_RubberSheet::Grid buildGrid(const double* sx, const double* sy, int32_t n, int32_t triangles,
+                                 std::vector<int32_t>& indices) {
+  Kmod_RubberSheet::Grid g{};
+  const auto xs = std::minmax_element(sx, sx + n);
+  const auto ys = std::minmax_element(sy, sy + n);
+  g.x0 = *xs.first, g.y0 = *ys.first;
+  // Both are positive, because solveModel has refused collinear points.
+  const double width = *xs.second - g.x0, height = *ys.second - g.y0;
+  // Starts with about one cell per triangle and coarsens while large or overlapping triangles
+  // would make the lists longer than 8 entries per triangle. One cell is a plain scan.
+  std::vector<CellRange> ranges(static_cast<size_t>(triangles));
+  int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(triangles)));
+  int64_t total = 0;
+  for (;; side /= 2) {
+    g.columns = g.rows = side;
+    g.perX = side / width, g.perY = side / height;
+    total = 0;
+    for (int32_t t = 0; t < triangles; ++t) {
+      ranges[t] = coveredCells(g, width + height, sx, sy, indices.data() + 3 * t);
+      total += ranges[t].size();
+    }
+    if (side == 1 || total <= 8 * static_cast<int64_t>(triangles)) break;
+  }
+  // Counts the entries of cell k in starts[k + 1], then sums them up into list starts.
+  std::vector<int32_t> starts(static_cast<size_t>(side) * side + 1, 0);
+  for (const CellRange& a : ranges)
+    for (int32_t r = a.r0; r <= a.r1; ++r)
+      for (int32_t c = a.c0; c <= a.c1; ++c) ++starts[r * side + c + 1];
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  // Filling in triangle order leaves every list ascending.
+  std::vector<int32_t> next(starts), listed(static_cast<size_t>(total));
+  for (int32_t t = 0; t < triangles; ++t) {
+    const CellRange& a = ranges[t];
+    for (int32_t r = a.r0; r <= a.r1; ++r)
+      for (int32_t c = a.c0; c <= a.c1; ++c) listed[next[r * side + c]++] = t;
+  }
+  g.offset = static_cast<int64_t>(indices.size());
+  indices.insert(indices.end(), starts.begin(), starts.end());
+  indices.insert(indices.end(), listed.begin(), listed.end());
+  return g;
+}
+
 // Maps (x, y) through the triangle of (sx, sy) that contains it onto (tx, ty);
-// false when no triangle does. With a nonzero `orientation` only triangles of
-// that orientation in (sx, sy) count.
-bool throughTriangles(const Kmod_RubberSheet* m, const double* sx, const double* sy,
-                      const double* tx, const double* ty, double& x, double& y,
+// false when no triangle does. `g` is the grid over (sx, sy). With a nonzero
+// `orientation` a triangle of the other orientation in (sx, sy) counts only
+// when no triangle of that orientation contains the point.
+bool throughTriangles(const Kmod_RubberSheet* m, const Kmod_RubberSheet::Grid& g, const double* sx,
+                      const double* sy, const double* tx, const double* ty, double& x, double& y,
                       double orientation = 0.0) {
-  // Linear scan in which the first accepting triangle wins, so with the 1e-12 tolerance a point on
-  // a shared edge takes whichever triangle comes first.
-  for (int32_t t = 0; t < m->triangles; ++t) {
-    const int32_t* v = m->vertices + 3 * t;
+  // Only the triangles listed for the point's cell can accept it. The lists are ascending and the
+  // first accepting triangle wins, so with the tolerance a point on a shared edge takes whichever
+  // triangle comes first in the triangulation.
+  const int32_t cell = cellOf(y, g.y0, g.perY, g.rows) * g.columns +
+                       cellOf(x, g.x0, g.perX, g.columns);
+  const int32_t* starts = m->vertices + g.offset;
+  const int32_t* listed = starts + g.columns * g.rows + 1;
+  const int32_t* found = nullptr;
+  double fu = 0.0, fw = 0.0;
+  for (int32_t i = starts[cell]; i < starts[cell + 1]; ++i) {
+    const int32_t* v = m->vertices + 3 * listed[i];
     const double x0 = sx[v[0]], y0 = sy[v[0]];
     const double e1x = sx[v[1]] - x0, e1y = sy[v[1]] - y0, e2x = sx[v[2]] - x0, e2y = sy[v[2]] - y0;
     const double det = e1x * e2y - e1y * e2x;
-    if (det == 0.0 || det * orientation < 0.0) continue;
+    // Of the triangles against the orientation only the first accepting one is remembered.
+    const bool against = det * orientation < 0.0;
+    if (det == 0.0 || (against && found != nullptr)) continue;
     const double px = x - x0, py = y - y0;
     // Cramer's rule for (px, py) = u e1 + w e2; the point is inside when u, w >= 0 and u + w <= 1.
     const double u = (px * e2y - py * e2x) / det, w = (e1x * py - e1y * px) / det;
-    const double tol = 1e-12;
+    const double tol = kInsideTolerance;
     if (u < -tol || w < -tol || u + w > 1.0 + tol) continue;
-    const double x1 = tx[v[0]], y1 = ty[v[0]];
-    // The same weights on the target corners give that triangle's affine image. u = w = 0.5 lands
-    // midway between the images of v[1] and v[2].
-    x = x1 + u * (tx[v[1]] - x1) + w * (tx[v[2]] - x1);
-    y = y1 + u * (ty[v[1]] - y1) + w * (ty[v[2]] - y1);
-    return true;
-  }
-  return false;
+    found = v, fu = u, fw = w;
+    if (!against) break;
+  }
+  if (found == nullptr) return false;
+  const double x1 = tx[found[0]], y1 = ty[found[0]];
+  // The same weights on the target corners give that triangle's affine image. fu = fw = 0.5 lands
+  // midway between the images of found[1] and found[2].
+  x = x1 + fu * (tx[found[1]] - x1) + fw * (tx[found[2]] - x1);
+  y = y1 + fu * (ty[found[1]] - y1) + fw * (ty[found[2]] - y1);
+  return true;
 }
 
 // Computes r^2 log r as 0.5 r^2 log r^2, which avoids a square root; it is 0 at r = 0, its limit.
@@ -359,7 +466,7 @@
     return;
   }
   if (m->order == 1) {
-    if (!throughTriangles(m, rx(m), ry(m), mx(m), my(m), x, y)) {
+    if (!throughTriangles(m, m->rasterGrid, rx(m), ry(m), mx(m), my(m), x, y)) {
       const double* a = m->affine;
       // Kept because x is overwritten before the y formula needs it.
       const double x0 = x;
@@ -385,13 +492,13 @@
   }
   if (m->order == 1) {
     // A triangle that the map folds over overlaps its neighbours in map
-    // space; those that keep the map's overall orientation are tried first.
+    // space; those that keep the map's overall orientation are preferred.
     const double orientation = m->affine[0] * m->affine[4] - m->affine[1] * m->affine[3];
     // orientation is the determinant of the affine. Raster triangles are counter-clockwise, so a
-    // map triangle whose signed area has the same sign keeps the map's overall orientation. The
-    // second pass accepts any triangle, and points outside all triangles use the inverse affine.
-    if (!throughTriangles(m, mx(m), my(m), rx(m), ry(m), x, y, orientation) &&
-        !throughTriangles(m, mx(m), my(m), rx(m), ry(m), x, y)) {
+    // map triangle whose signed area has the same sign keeps the map's overall orientation. A
+    // folded triangle is used when no other contains the point, and points outside all triangles
+    // use the inverse affine.
+    if (!throughTriangles(m, m->mapGrid, mx(m), my(m), rx(m), ry(m), x, y, orientation)) {
       const double* a = m->inverse;
       const double x0 = x;
       x = a[0] * x0 + a[1] * y + a[2];
@@ -515,6 +622,12 @@
   if (order == 1) {
     vertices = delaunay(nr);
     if (vertices.empty()) return frame.fail(__LINE__, "Singular system"), nullptr;
+    model.triangles = static_cast<int32_t>(vertices.size() / 3);
+    // values holds raster x, raster y, map x and map y here, n entries each. Each call appends
+    // its lists to vertices.
+    const double* raw = values.data();
+    model.rasterGrid = buildGrid(raw, raw + n, n, model.triangles, vertices);
+    model.mapGrid = buildGrid(raw + 2 * n, raw + 3 * n, n, model.triangles, vertices);
   } else {
     std::vector<double> fwd, inv;
     // fwd maps normalised raster to normalised map and inv does the reverse; inv only seeds the
@@ -535,7 +648,7 @@
   if (m == nullptr) return frame.calleeFailed(__LINE__, "kmsc_New"), nullptr;
   *m = model;
   m->valueCount = static_cast<int64_t>(values.size());
-  m->triangles = static_cast<int32_t>(vertices.size() / 3);
+  m->indexCount = static_cast<int64_t>(vertices.size());
   m->values = static_cast<double*>(kmsc_New(values.size() * sizeof(double), frame.slot()));
   m->vertices =
       vertices.empty()
@@ -587,7 +700,7 @@
         kmsc_HeapMalloc(static_cast<size_t>(model->valueCount) * sizeof(double)));
     m->vertices = model->triangles > 0
                       ? static_cast<int32_t*>(kmsc_HeapMalloc(
-                            static_cast<size_t>(model->triangles) * 3 * sizeof(int32_t)))
+                            static_cast<size_t>(model->indexCount) * sizeof(int32_t)))
                       : nullptr;
     if (m->values == nullptr || (model->triangles > 0 && m->vertices == nullptr)) {
       release(m);
@@ -596,7 +709,7 @@
     std::memcpy(m->values, model->values, static_cast<size_t>(model->valueCount) * sizeof(double));
     if (model->triangles > 0)
       std::memcpy(m->vertices, model->vertices,
-                  static_cast<size_t>(model->triangles) * 3 * sizeof(int32_t));
+                  static_cast<size_t>(model->indexCount) * sizeof(int32_t));
     return m;
   });
 }
